FormatListing does avoidable allocation and copying on large folders. Its line list and its output string both grow step by step as lines are added, so data already stored is moved again and again, and each parsed line is copied on its way into the list. Formatting a long listing should avoid that repeated work, while the resulting text stays exactly the same.

FormatListing walks the listing once to parse lines and find sizeWidth, then walks the parsed lines to build table. Neither container is told how much it will hold. The vector starts empty and reallocates as it fills, and each reallocation moves every Line stored so far, with its optional row, three views and a string. The table string has the same problem at the byte level. In addition, lines.push_back(line) passes a named object, so the row's size string is copied although the local is discarded straight afterwards. For short sizes that copy usually fits the string's inline buffer, so the growth of the two containers is the larger cost.

Both final lengths can be known before they are needed. The number of lines is at most the number of newline characters plus one, for a last line without a newline, so std::count over the listing gives a tight bound for lines.reserve. That is an extra scan of the input, but a simple one compared with parsing. The table length is exact once the first pass ends: a plain line takes its text plus a newline, and a row takes its type, modified and name, three spaces, a newline, and sizeWidth characters for the padded size. Since sizeWidth is final only after the last line is parsed, I add up the part that does not depend on it, count the rows, and multiply at the end.

Reserving listing.size() for the table would be simpler, but it is only a guess. Padding can make the table longer than the input, which brings reallocation back, and human sizes can make it shorter. Writing rows straight out without the vector is not possible either, because the first row's padding may depend on the last row's size. For the copy, I build the Line directly in the push_back call, so it is moved into the vector, and I read the row back through lines.back().

Take the listing "f 5 2024-01-01 a\nf 1234 2024-01-01 b\n" with humanSizes false. Today lines starts with no capacity and table starts empty, and both grow on the way. With the change, two newlines reserve room for three lines. Each row contributes 1 + 10 + 1 + 4 = 16 characters without its size, sizeWidth is 4, and the reservation is 32 + 2 * 4 = 40. The output is two lines of 20 characters, the first being "f    5 2024-01-01 a", so the 40 characters fit exactly. A further line "oops" that does not parse adds 5.

The text returned does not change, which matters because the client command writes it out whole and the existing tests compare complete tables. A wrong length would only cost a reallocation or some spare memory, never wrong output, but the helper has to follow the row layout, so its comment says so. An empty listing now reserves one Line it does not use, which is negligible. Tests should keep pinning exact tables for mixed parsed and plain lines, a missing final newline, an empty listing and both size modes.

@@ -22,6 +22,13 @@
   std::string_view modified;
   std::string_view name;
 };
+
+// Length of the row's line in the table, newline included, but without the size column, whose width
+// is known only once every line is parsed. Keep in step with what FormatListing appends for a row.
+std::size_t LengthWithoutSize(const ListingRow& row) {
+  constexpr std::size_t kSeparators = 4;  // three spaces and the newline
+  return row.type.size() + row.modified.size() + row.name.size() + kSeparators;
+}
 
 // Splits off the text up to the next space; nullopt when there is none.
 std::optional<std::string_view> TakeField(std::string_view& rest) {
@@ -88,16 +95,28 @@
     std::string_view text;
   };
   std::vector<Line> lines;
+  // One line for each newline, and perhaps a last one that ends without it.
+  lines.reserve(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1);
   std::size_t sizeWidth = 0;
+  std::size_t rowCount = 0;
+  std::size_t lengthWithoutSizes = 0;  // of the whole table, newlines included
   while (!listing.empty()) {
     const std::size_t end = listing.find('\n');
     const std::string_view text = listing.substr(0, end);
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    Line line{ParseRow(text, humanSizes), text};
-    if (line.row) sizeWidth = std::max(sizeWidth, line.row->size.size());
-    lines.push_back(line);
+    lines.push_back({ParseRow(text, humanSizes), text});
+    const std::optional<ListingRow>& row = lines.back().row;
+    if (row) {
+      sizeWidth = std::max(sizeWidth, row->size.size());
+      lengthWithoutSizes += LengthWithoutSize(*row);
+      ++rowCount;
+    } else {
+      lengthWithoutSizes += text.size() + 1;
+    }
   }
   std::string table;
+  // Exact, as every row's size is padded to sizeWidth, so the appends below never reallocate.
+  table.reserve(lengthWithoutSizes + rowCount * sizeWidth);
   for (const Line& line : lines) {
     if (!line.row) {
       table.append(line.text).push_back('\n');
